When a check on the configured unlock duration fails, the failure text gives only the stored number, not the rule that the row stands for. The checks that expect no managed keys say only that a list was not empty, and some carry no explanation. Failures should state the broken rule and, for managed keys, show which key names came back, so a failure can be understood from the test output.

The text that these tests show a person is their failure output, and it is thin in two places. In `ConfiguredDuration`, each row streams `std::to_string(*stored)` or "missing". GoogleTest already prints the expected and actual durations, so the reader gets the numbers. What the reader does not get is why 1000 should become 900 while 99999 should become 10800. That explanation stands only in a comment above the table, so it never reaches the output.

The managed key checks have a different problem. `EXPECT_TRUE(managed(...).empty())` reduces the result to a bool before GoogleTest sees it. If the tilde path were expanded by mistake, the report would say that the value was false and that true was expected, followed by "a tilde is not expanded". It would not say which key came back. The checks for an absent list, an empty list and the "/missing" path have no message at all, and neither does the check that `scans` is 0.

For the durations, I give each row a third member, `why`, and stream it before the stored value. A small local struct reads better here than a pair nested in another pair, and its named members tell the two numeric columns apart. With one row per line, the rule sits next to the numbers it explains, so the comment that repeated the rules is no longer needed. I word the rules from the expected values alone and do not claim how `App::configuredDuration` picks a value. For the key lists, I compare against an empty vector named `none` with `EXPECT_EQ`. Adding messages to the `EXPECT_TRUE` checks would be a smaller change, but it would still hide the returned names, which are the most useful clue.

Take the row that stores 1000, and suppose the function wrongly returned 10800. The present message for that row is "1000.000000". The new message is "a value just above 900 moves down to it (stored: 1000.000000)". For the row without a value, the message goes from "missing" to "a missing value falls back (stored: nothing)". If the tilde case wrongly returned `id_rsa`, the present output shows only a false bool, while the new output prints the vector holding "id_rsa" beside the empty one.

What is checked must not move. The seven stored values keep their expected durations and their order, and the ternary still leaves the key unset for the `std::nullopt` row. Comparing with an empty vector succeeds in exactly the cases where `empty()` is true, so the key checks are as strict as before. The calls to `managed` also keep their order, which matters because `scans` must still be 0 after the absent and the empty list. No separate test is needed for the wording, since it appears only when a check fails.

@@ -16,17 +16,29 @@
 
 TEST(AppRules, ConfiguredDuration)
 {
-    // The table expects values that are zero, negative, absent or as large as 99999 to fall back
-    // to 10800, while 1000 becomes 900 and 1400 becomes 1800; 2700 is kept as it is.
-    const std::pair<std::optional<double>, double> cases[]
-        = {{0, 10800}, {-5, 10800}, {std::nullopt, 10800}, {1000, 900}, {99999, 10800}, {2700, 2700}, {1400, 1800}};
-    for (const auto& [stored, expected] : cases) {
+    struct Case
+    {
+        std::optional<double> stored;
+        double expected;
+        const char* why; // the rule the row stands for, printed when it fails
+    };
+    const Case cases[] = {
+        {0, 10800, "zero falls back"},
+        {-5, 10800, "a negative value falls back"},
+        {std::nullopt, 10800, "a missing value falls back"},
+        {1000, 900, "a value just above 900 moves down to it"},
+        {99999, 10800, "a value that is too large falls back"},
+        {2700, 2700, "2700 is kept as it is"},
+        {1400, 1800, "a value below 1800 moves up to it"},
+    };
+    for (const auto& [stored, expected, why] : cases) {
         MemoryDefaults defaults;
         // The ternary with void() stores a value only when the case has one, so the nullopt row
         // reads a key that was never set.
         stored ? defaults.set("unlockDuration", *stored) : void();
-        // The streamed text names the failing row by its stored number, or by "missing".
-        EXPECT_EQ(expected, App::configuredDuration(defaults)) << (stored ? std::to_string(*stored) : "missing");
+        // The streamed text gives the failing row's rule, then its stored number or "nothing".
+        EXPECT_EQ(expected, App::configuredDuration(defaults))
+            << why << " (stored: " << (stored ? std::to_string(*stored) : "nothing") << ")";
     }
     MemoryDefaults text;
     // A string under the same key must give 10800, the fallback, and not 3600.
@@ -83,19 +95,21 @@
         }
         return names;
     };
-    EXPECT_TRUE(managed(std::nullopt).empty());
-    EXPECT_TRUE(managed(std::vector<std::string>{}).empty());
+    // Compared as a list, not through empty(), so a failure prints the names that came back.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(none, managed(std::nullopt)) << "an absent list manages no keys";
+    EXPECT_EQ(none, managed(std::vector<std::string>{})) << "an empty list manages no keys";
     // Both an absent list and an empty list must return no keys without calling the scanner at
     // all.
-    EXPECT_EQ(0, scans);
+    EXPECT_EQ(0, scans) << "an absent or empty list must not start a scan";
     const std::string ssh = (home.path() / ".ssh").string();
     // The second and third entries both normalise to .ssh/id_ed25519 and appear once. The result
     // follows scan order (id_ed25519 before work), not list order, and the unlisted id_rsa is left
     // out.
     EXPECT_EQ((std::vector<std::string>{"id_ed25519", "work"}),
               managed(std::vector<std::string>{ssh + "/work", ssh + "/../.ssh/./id_ed25519", ssh + "//id_ed25519"}));
-    EXPECT_TRUE(managed(std::vector<std::string>{"~/.ssh/id_rsa"}).empty()) << "a tilde is not expanded";
-    EXPECT_TRUE(managed(std::vector<std::string>{ssh + "/missing"}).empty());
+    EXPECT_EQ(none, managed(std::vector<std::string>{"~/.ssh/id_rsa"})) << "a tilde is not expanded";
+    EXPECT_EQ(none, managed(std::vector<std::string>{ssh + "/missing"})) << "a path the scan lacks is left out";
 }
 
 } // namespace
